A threshold pair with a negative count measures a channel's frequency over the time threshold alone. That works for slow inputs, but the counter holds only 16 bits. When 65536 or more counts arrive within the configured time, whole turns of the counter are lost and i6472_ReadFreq reports a frequency that is far too low, with status 0. Such a pair should give the true frequency over its full time for fast inputs as well, provided that the scan visits the channel before another 65536 counts arrive. Results for pairs with a count of 0 or more should stay as they are.

MeasureFrequency compares the counter reading with lastCount and keeps the difference as a uint16_t, so d can never be larger than 65535. The frequency f is d times 1000 divided by dt, the milliseconds since baseTime. This is correct only while fewer than 65536 counts have arrived since the base point.

For a count threshold of 0 or more, the code protects itself against that limit. Once d exceeds n and a first frequency exists, a d above kMoveCounts, which is 0x7FFF, moves the base point, and the difference starts again from a fresh reading. That check sits inside the branch for exceeds(d, n). The threshold is sign-extended and compared unsigned, so a negative n becomes a value near the top of the 32-bit range and d never exceeds it. The branch is never entered, and the base point moves only when dt exceeds t.

A negative count is therefore a usable setting today: it means that the time alone decides when a frequency is published. However, nothing deals with the counter turning over during that time. Take t = 1000, n = -1, an input of 100000 Hz and a visit every 10 ms. The first visit with dt above 1000 has dt = 1010, and 101000 counts have arrived. The present code sees 101000 - 65536 = 35464 counts and publishes about 35113 Hz. With the longest time threshold, 32767 ms, the loss already starts slightly above 2000 Hz, so this does not need an extreme input.

The simplest remedy would be to take the kMoveCounts check out of the branch, so that the base point also moves for a negative count. The frequency would then be right, but the measurement would end early, after 32768 counts or so. Someone who chooses a negative count wants the average over the whole configured time, and a fast input would silently get a shorter one. I prefer to keep the base time where it is and let the counts grow past 16 bits.

So I keep a 32-bit number of carried counts per channel. For a negative n, each visit with a nonzero dt stores the total so far in it and sets lastCount to the current reading. The next visit adds only the new 16-bit difference to that total. In the example, the visit at dt = 1010 finds 100000 carried counts and 1000 new ones, and f becomes 101000 * 1000 / 1010 = 100000 Hz. A slow input of 100 Hz under the same thresholds gives d = 101 and 100 Hz both before and after.

I carry at each such visit rather than only when the difference passes 0x7FFF. With the later trigger, up to 32767 counts could still be pending, and only 32768 more would be safe before the next visit. Carrying each time allows up to 65535 counts between two visits. More than that cannot be recovered from a 16-bit reading, and i6472_AutoScan already has to be called often enough to see every counter wrap. I state the limit in a comment at i6472_SetFreqConfiguration, where the thresholds are chosen.

CounterState has no spare field for this total, and its overflow fields belong to the plain count, so using them would probably disturb i6472_ReadCntUp. The carried counts therefore live in an array local to this file, indexed by the same entry. They need no reset of their own elsewhere, because they go back to zero whenever a base point is set, both at the first reading and when the base moves. This relies on a restart of the channel clearing baseTime and baseStamp, which the first-reading check suggests but which still has to be checked in the setup code.

Thresholds can change while a measurement is running, so the carried counts belong in d for any n. Suppose 50000 counts are carried at dt = 500 and n then changes from -1 to 10. A visit at dt = 510 with 1000 new counts has d = 51000, which exceeds 10, and f is 100000 Hz. If the carried part were ignored, the same visit would divide 1000 counts by 510 ms and publish about 1961 Hz. In the other direction, lastCount still stands at the base point, so the first carry takes in everything since then.

For a count of 0 or more with nothing carried, d is the same 16-bit difference as before, and the same comparisons follow. The branch for a negative n has to come before the exceeds check. A 32-bit total could in principle climb into the range of a sign-extended threshold, and testing the sign of n first rules that out. If the time is negative as well, the total may wrap, but in practice no frequency is published from it, just as today.

The width of the total is sufficient. With t at most 32767 ms, filling 32 bits would take an input above 100 MHz, apart from the delay until the next visit. The conversion of d to float rounds above 2^24 counts, which is a relative error far below anything that matters for a frequency. A visit with dt == 0 returns before anything is carried, so its counts remain in the difference for the next visit.

A test should pin the fast case with n = -1 and more than 65536 counts inside the time, and it should run two measurements in a row to prove that the carried counts are emptied between them. The slow case should keep its present value. I would also cover the change from a negative count to 10 in the middle of a measurement, and a fast input with a count of 0 or more, which should behave as it does now.

@@ -1,5 +1,7 @@
 // Frequency measured in software: the counts since a base point over the
-// milliseconds since it, sampled by the scan one channel per call.
+// milliseconds since it, sampled by the scan one channel per call. A threshold
+// pair with a negative count measures over its time alone, and its counts may
+// then go past the 16 bits of the counter.
 #include "counter_state.h"
 #include "kivo_counter.h"
 
@@ -12,7 +14,37 @@
     return value > static_cast<uint32_t>(static_cast<int32_t>(threshold));
 }
 
-constexpr uint32_t kMoveCounts = 0x7FFF;  // more counts than this move the base point
+// More counts than this move the base point, unless the time alone decides.
+constexpr uint32_t kMoveCounts = 0x7FFF;
+
+// A negative count threshold leaves the end of a measurement to the time.
+bool timeAlone(int16_t n) { return n < 0; }
+
+// Per channel: counts since the base point that came before lastCount was read.
+// Filled by measurements over the time alone, emptied with every base point.
+uint32_t carriedCounts[kChannelEntries];
+
+// Counts since the base point, the carried ones included. The counter counts
+// down; its difference is right while fewer than 65536 counts lie between
+// lastCount and value.
+uint32_t countsSinceBase(int entry, uint16_t value) {
+    const uint16_t fresh = static_cast<uint16_t>(counterState.lastCount[entry] - value);
+    return carriedCounts[entry] + fresh;
+}
+
+// Keeps the d counts since the base point and goes on counting from value; the
+// base time stays.
+void carryCounts(int entry, uint16_t value, uint32_t d) {
+    carriedCounts[entry] = d;
+    counterState.lastCount[entry] = value;
+}
+
+// Puts the base point at a reading and its time, with no counts carried.
+void setBasePoint(int entry, uint16_t value, uint32_t time) {
+    carriedCounts[entry] = 0;
+    counterState.lastCount[entry] = value;
+    counterState.baseTime[entry] = time;
+}
 
 }  // namespace
 
@@ -24,18 +56,21 @@
     uint32_t t2 = 0;
     i6472_ReadCntAndT(static_cast<int8_t>(slot), static_cast<int8_t>(channel), &value, &t2, &t1);
     if (s.baseTime[entry] == 0 && s.baseStamp[entry] == 0) {
-        s.lastCount[entry] = value;
-        s.baseTime[entry] = t1;
+        setBasePoint(entry, value, t1);
         s.baseStamp[entry] = t2;
         return;
     }
-    const uint32_t d = static_cast<uint16_t>(s.lastCount[entry] - value);
+    const uint32_t d = countsSinceBase(entry, value);
     const uint32_t dt = t1 - s.baseTime[entry];  // modulo 2^32: a tick wrap does no harm
     // Within the base point's millisecond there is no quotient: skip the step.
     if (dt == 0) return;
     const float f = static_cast<float>(d) * 1000.0f / static_cast<float>(dt);
     bool move = false;
-    if (exceeds(d, n)) {
+    if (timeAlone(n)) {
+        // Carried at every visit, so that no turn of the counter within the
+        // time is lost. The frequency waits for the end of the time.
+        carryCounts(entry, value, d);
+    } else if (exceeds(d, n)) {
         s.frequency[entry] = f;
         if (s.firstFrequency[entry] == 0.0f) {
             s.firstFrequency[entry] = f;  // the first frequency keeps the base point
@@ -43,12 +78,12 @@
         }
         if (d > kMoveCounts) move = true;
     }
+    // Past its time a measurement ends with the counts it has, even with none.
     if (exceeds(dt, t)) move = true;
     if (move) {
         s.frequency[entry] = f;
         s.firstFrequency[entry] = f;
-        s.lastCount[entry] = value;
-        s.baseTime[entry] = t1;
+        setBasePoint(entry, value, t1);
     }
 }
 
@@ -89,6 +124,10 @@
     return Status::Done;
 }
 
+// A count of 0 or more renews the frequency as soon as more counts than that
+// have come in, and also when the time is over. A negative count renews it only
+// when the time is over, from all the counts since the base point; the scan must
+// then visit the channel before another 65536 counts come in.
 KIVO_API int i6472_SetFreqConfiguration(int slot, int16_t time0, int16_t count0, int16_t time1,
                                         int16_t count1, int16_t time2, int16_t count2) {
     if (checkSlot(slot) != Status::Done) return Status::BadSlot;
